The custom-levels list always shows a pack with every level under it, so a folder with a few long packs is tedious to scroll through. Let the player fold a pack away. Left, on a pack's line or one of its levels, should hide that pack's levels and pick the pack's line. Right on a folded pack should bring them back, scrolled into view as far as they fit. The pad's Left and Right should do the same. A folded pack needs a "+" ahead of its name, and must stay folded when the folder is read again during the run.

When a new listing arrives, takeFolderNews sets state.lines to whatever listLines gives for the folder: the loose levels, then each pack's line with its levels under it. Nothing between listLines and the page can leave a line out, so a pack always takes as many lines as it has levels, plus one. The cursor moves by one line or by kRowsShown, which is eleven, and the table binds neither Left nor Right.

Take a folder with no loose levels, a first pack of 20 levels and a second of 5. The list has 27 lines, and the second pack's own line is at index 21. From the top that is 21 presses of Down, or two of PageDown, which land on index 22, and then one of Up. With the first pack folded the list has 7 lines, the second pack's line is at index 1, and a single Down reaches it.

I considered keys that jump from one pack to the next. They would shorten the trip, but the page would still be filled with levels the player has finished with. Folding shortens the trip and also lets several packs share one page, which is what a player choosing between packs needs. The two don't exclude each other, but folding covers more of the need.

Left and Right are the natural keys, since a tree view usually folds and unfolds with them and they are free here. The pad has the same two directions, also unbound on this screen, so I bind them as well. The comment above kBindings says that the arrows choose, which will hold only for Up and Down, and that a pad works as on the menu. Both statements need correcting.

What is folded has to be remembered by something that survives a new listing. An index into state.folder.packs does not, because adding or removing a folder shifts the packs after it. The pack's folder path is stable, and lines are already matched by path when the picked one is found again. So I keep a std::set of folder paths in the screen's state, which needs its own include.

The filter belongs right after listLines, on the screen's side. listLines is shared and describes what the folder holds, whereas folding is a matter of this view only. Because state.lines remains a plain vector of ListLine values, whatever indexes it with state.picked needs no change. A pack's own line has level -1 and a loose level has pack -1, so dropping the lines with a level of 0 or more whose pack is folded removes exactly the right ones.

The layout is now needed in two situations: when a listing arrives and when a pack is folded or unfolded. I move the existing steps into one function, layLines: build the lines, find state.pickedPath among them, call keepPickedInView. takeFolderNews then calls that function when news.relisted is true. With an empty set of folded packs the filter drops nothing, so a player who never presses Left or Right gets the same list as today.

Folding from a level inside the pack removes the very line that is picked. The sensible place to land is the pack's own line, so foldPicked sets state.pickedPath to that line's path before laying the lines out. Otherwise state.picked would keep its old number and point into whatever moved up. In the example, with level line 15 picked, Left leaves line 0 picked, while the bare index 15 would lie past the end of a 7-line list.

Setting pickedPath also settles a timing case. The folder is read on a worker, so the player can press Left while a new listing is still on its way. If pickedPath still held the level that was picked when the reading began, the search would find no line for it, since that level is now folded away. With the pack's path stored, the arriving listing picks the pack's line. The comment on that field has to change, because a new listing is no longer the only occasion on which it is used.

Unfolding needs one more step. Suppose 12 loose levels come before a folded pack of 4, with the pack's line picked at index 12 and the view starting at line 2. After Right, the levels take indexes 13 to 16, but the view still ends at line 12, so the player would see only the plus sign vanish. I therefore scroll until the pack's last line is in view, which makes the view start at line 6.

That scroll must not push the pack's own line off the top. For a pack of 20 levels picked at index 12, the last line is 32, and showing it would mean starting at line 22. Taking the minimum with state.picked stops the view at 12, so the pack's line stands first with ten of its levels beneath it. If the whole pack already fits, the maximum with the present firstShown leaves the view where it is.

The remaining combinations do nothing. Left on a folded pack returns early, and so does Right on an open pack or on one of its levels. For a loose level or an empty list, pickedPack gives -1, which isFolded answers with false before it touches the packs. Folding can't empty the list either, because a pack's own line is never filtered out, so the page for an empty folder isn't shown by mistake.

A folded pack has to look different from an open one, so contentsNow puts "+ " ahead of the row's name. Only a pack's own line can carry a folded pack's index at that point, so no level row receives the mark. Open packs keep their present text. The two extra characters take some width, and I still have to check a very long pack name on the page. The foot's key list is worded elsewhere and stays as it is.

Tests should use a folder with a loose level and two packs. They should check that Left from a level picks the pack's line, that Return on a folded pack probably still plays it, since playOn works from the folder and the line, and that a second reading keeps the pack folded. The 12-and-4 case fixes the scroll after Right. The fold set lives in the screen's state, so it ends with the run and nothing is written to disk.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace velmora {
@@ -39,6 +40,8 @@
     CursorDown,
     PreviousPage,
     NextPage,
+    FoldPack,    // the picked line's pack shows its own line alone
+    UnfoldPack,  // and its levels again
     EditLevel,
     NewLevel,
     ToggleMute,
@@ -50,8 +53,10 @@
 // Ctrl+V, as the keyboard types it.
 constexpr char32_t kControlV = 0x16;
 
-// Keys the menu and play use keep their sense here (Return plays, Escape goes back, the
-// arrows choose); E, N, C and Ctrl+V are the list's own. A pad as on the menu.
+// Keys the menu and play use keep their sense here (Return plays, Escape goes back, Up and
+// Down choose); E, N, C and Ctrl+V are the list's own, and so are Left and Right, which
+// fold a pack and unfold it. A pad as on the menu, but for its Left and Right, which do
+// the same as the keys.
 constexpr std::array kBindings{
     bothLayouts(Key::Return, CustomLevelsAction::StartLevel),
     bothLayouts(Key::Escape, CustomLevelsAction::BackToMenu),
@@ -69,6 +74,10 @@
     onPad(PadButton::Start, CustomLevelsAction::BackToMenu),
     onPad(PadButton::Up, CustomLevelsAction::CursorUp),
     onPad(PadButton::Down, CustomLevelsAction::CursorDown),
+    bothLayouts(Key::Left, CustomLevelsAction::FoldPack),
+    bothLayouts(Key::Right, CustomLevelsAction::UnfoldPack),
+    onPad(PadButton::Left, CustomLevelsAction::FoldPack),
+    onPad(PadButton::Right, CustomLevelsAction::UnfoldPack),
 };
 
 // The folder's full path, as the empty page names it.
@@ -83,7 +92,8 @@
     LevelFolder folder;
     std::string where;           // the folder's full path, as an empty page names it
     std::vector<ListLine> lines;
-    std::optional<fs::path> pickedPath;  // picked again once the folder's new listing comes
+    std::optional<fs::path> pickedPath;  // picked again when the lines are next laid out
+    std::set<fs::path> foldedPacks;      // by folder, so that a new listing keeps them folded
     int picked = 0;
     int firstShown = 0;
     int pointed = -1;            // the line under the pointer, -1 for none
@@ -132,16 +142,60 @@
     folderReading().start();
 }
 
+const fs::path& packFolder(int pack) {
+    return state.folder.packs[static_cast<std::size_t>(pack)].folder;
+}
+
+// Whether a line's pack is folded; never for a loose level (pack -1).
+bool isFolded(int pack) {
+    return pack >= 0 && state.foldedPacks.contains(packFolder(pack));
+}
+
+// Lays out the lines of the folder as last listed, a folded pack giving its own line
+// alone; the line of `pickedPath` is picked where it stands among them.
+void layLines() {
+    state.lines = listLines(state.folder);
+    std::erase_if(state.lines, [](const ListLine& line) { return line.level >= 0 && isFolded(line.pack); });
+    for (std::size_t i = 0; state.pickedPath && i < state.lines.size(); ++i)
+        if (pathOn(state.folder, state.lines[i]) == *state.pickedPath) state.picked = static_cast<int>(i);
+    keepPickedInView();
+}
+
+// The pack the picked line belongs to, -1 for a loose level or an empty list.
+int pickedPack() {
+    if (state.lines.empty()) return -1;
+    return state.lines[static_cast<std::size_t>(state.picked)].pack;
+}
+
+// Folds the pack of the picked line, from its own line or any of its levels, and picks its
+// own line: the levels' lines are gone.
+void foldPicked() {
+    const int pack = pickedPack();
+    if (pack < 0 || isFolded(pack)) return;
+    state.foldedPacks.insert(packFolder(pack));
+    state.pickedPath = pathOn(state.folder, ListLine{pack, -1});
+    layLines();
+}
+
+// Unfolds the picked pack, whose own line stays picked, and scrolls so that as many of its
+// levels as fit under that line are in view.
+void unfoldPicked() {
+    const int pack = pickedPack();
+    if (!isFolded(pack)) return;
+    state.foldedPacks.erase(packFolder(pack));
+    state.pickedPath = pathOn(state.folder, ListLine{pack, -1});
+    layLines();
+    const int count = static_cast<int>(state.lines.size());
+    int last = state.picked;
+    while (last + 1 < count && state.lines[static_cast<std::size_t>(last + 1)].pack == pack) ++last;
+    state.firstShown = std::min(state.picked, std::max(state.firstShown, last - kRowsShown + 1));
+}
+
 // Takes what the reading found since the last frame: a new listing keeps the line picked
 // where it still stands; each playable level read has its par asked for.
 void takeFolderNews() {
     const LevelFolderReading::News news = folderReading().takeNews(state.folder);
-    if (news.relisted) {
-        state.lines = listLines(state.folder);
-        for (std::size_t i = 0; state.pickedPath && i < state.lines.size(); ++i)
-            if (pathOn(state.folder, state.lines[i]) == *state.pickedPath) state.picked = static_cast<int>(i);
-        keepPickedInView();
-    }
+    if (news.relisted) layLines();
     std::vector<std::pair<uint64_t, LevelFile>> unsolved;
     const bool proving = state.note && state.note->kind == CodeNote::Kind::Saved;
     for (const FolderLevel* level : news.read)
@@ -234,6 +288,8 @@
         contents.rows.push_back(rowOn(state.folder, state.lines[static_cast<std::size_t>(i)], currentRecords(),
                                       parFor, language));
         contents.rows.back().picked = i == state.picked;
+        // Of a folded pack only its own line is listed: the mark says there is more.
+        if (isFolded(state.lines[static_cast<std::size_t>(i)].pack)) contents.rows.back().name.insert(0, "+ ");
     }
     contents.moreAbove = state.firstShown > 0;
     contents.moreBelow = last < count;
@@ -286,6 +342,8 @@
         case CustomLevelsAction::CursorDown: stepPicked(1); break;
         case CustomLevelsAction::PreviousPage: stepPicked(-kRowsShown); break;
         case CustomLevelsAction::NextPage: stepPicked(kRowsShown); break;
+        case CustomLevelsAction::FoldPack: foldPicked(); break;
+        case CustomLevelsAction::UnfoldPack: unfoldPicked(); break;
         case CustomLevelsAction::EditLevel: editPicked(); break;
         case CustomLevelsAction::NewLevel: startNewLevel(); break;
         case CustomLevelsAction::ToggleMute: toggleMute(targets.audio); break;
